The tray icon's bookkeeping loses track of what the shell holds. If the shell refuses the icon, for example while it is still busy at log-on, nothing offers it again until the program next calls NotifyTrayIcon or the tray restarts. An icon re-registered under another ID leaves the old one behind, and one the shell took without confirming is not removed on delete or at exit. A refused icon should appear by itself within a limited time while a tray exists, an ID change should replace the icon, and removal should cover unconfirmed icons. NotifyTrayIcon should still report an immediate refusal as false.

The tray code keeps one flag, `added`, and one window handle to describe what the shell holds. The flag is set from the result of `Shell_NotifyIconW` with NIM_ADD, and everything else depends on it: whether the next call modifies or adds, and whether Finalize and the Delete command ask the shell to remove anything. Each of the problems here comes from that flag saying less than the code needs to know.

The first problem is a refused add. `Shell_NotifyIconW` talks to another process and fails when that process does not answer in time, which is most likely while the desktop is starting. The present code then sets `added` to false and returns false. It arranges no further attempt, so the icon stays missing until the program happens to call NotifyTrayIcon again or the shell announces a new task bar.

The second problem is that a failed call does not prove the icon is absent. A slow shell can process the request after the caller has stopped waiting. In that case `added` is false although the icon is there. A later Delete skips NIM_DELETE, and Finalize skips it as well, so the icon can outlive the program's interest in it. A repeated NIM_ADD does not help either, because the shell refuses to add an icon it already has.

The third problem is the identity. The shell knows an icon by its window and its `uID` together, but the code remembers only the window and takes the number from `tray.data.ID`. By the time NotifyTrayIcon talks to the shell, `tray` already describes the new record, because ShellRecord builds `nid` from it. The previous number is therefore gone exactly when it is needed to remove the previous icon.

A concrete case is an icon shown with ID 1, followed by a call for the same window with ID 2. Under the present lines `tray.added` is true and `tray.hwnd` equals `nid.hWnd`, so the code sends NIM_MODIFY with `uID` 2. The shell has no such icon, the call fails, and NotifyTrayIcon returns false. A Delete afterwards sends `uID` 2 as well, so icon 1 remains. With the new lines `tray.id` is 1 and `nid.uID` is 2, so TakeFromShell removes icon 1 first and PutOnShell then adds icon 2.

I replace `added` with `given`, which means that the shell has been handed the icon and it has not been taken back, whatever the shell answered. Beside it I keep `id`, stored together with `hwnd` at each attempt. TakeFromShell uses only these stored values, so removal always targets the icon that was really handed over. Asking the shell to delete an icon it never took merely fails, and the code ignores that result, so the wider meaning of the flag costs nothing.

Finalize and the Delete command each build the same NIM_DELETE record by hand, and the window change in NotifyTrayIcon builds a third. All three now go through TakeFromShell. I could patch the number into each copy instead, but the identity and the pending retry have to be handled in each place too, and one function keeps them consistent.

PutOnShell holds the decision between changing and adding. If the shell has been given the icon, it tries NIM_MODIFY first and falls back to NIM_ADD when that fails. This order resolves the uncertain case: if the earlier add took effect late, the modify succeeds, and if it did not, the add has its chance. It also helps when the shell has lost an icon that the program believes is shown, where the present code would only repeat a failing modify.

For the further attempts I use a timer on the layer's window, which already receives WM_TIMER in LayerProc. Sleeping and retrying inside NotifyTrayIcon would be shorter, but it would block the user-interface thread and delay the return value. The new timer number sits in a high range and LayerProc checks for it before TimerTick. The numbers given to ordinary timers are probably small, but that still has to be checked where they are assigned.

The attempts are bounded: ten of them, 2000 ms apart, which is about twenty seconds plus whatever time the shell calls take. If an add is refused and the third tick succeeds, the icon appears after about six seconds and the timer stops, whereas today it would not appear at all without outside help. ShowOnShell starts the timer only when TrayAvailable finds a tray. Without one there is nothing to ask, and the announcement of a new task bar already leads to TrayShellRestarted.

The retry must not outlive the things it refers to. TakeFromShell stops the timer, so neither Delete nor Finalize leaves one running. A tick that is already in the queue finds `given` false and does nothing further. RetryTrayIcon also checks `IsWindow` on the stored handle before it calls PutOnShell, because ShellRecord reads the form through `tray.data.Wnd`, and the form may have been destroyed in the meantime. A null handle fails the same check, so a record without a window gets no second attempt.

TrayShellRestarted goes through ShowOnShell as well. Today it sends NIM_ADD alone, which suits a new shell. However, Windows can also broadcast the same message when the display's DPI changes, while the icon is still there. The add then fails, `added` becomes false, and a later Delete leaves the icon behind. With the modify tried first, a surviving icon is simply refreshed, and a new shell still gets a fresh add. A refusal at that moment now leads to the same retries.

For callers the contract stays close to what they have. NotifyTrayIcon still returns the immediate result combined with `tray.state.Available`, so a refusal is reported as false even though a later attempt may succeed. The Delete command still returns whether the icon was recorded as shown, and `Shown`, `Adds` and `Deletes` are not touched by the retries. The program removes its icon with a Delete as it finishes, and that call now also cancels a pending attempt.

A test should show an icon with one ID, call again with another ID for the same form, and expect true wherever `CurrentTrayState().Available` holds. It should then delete the icon and expect true from the first Delete and false from a second. It is also worth checking that `Adds` does not grow while messages are pumped for longer than one retry interval. A shell that refuses the first add is hard to arrange in an automated test, so that path probably needs a manual check at log-on.

@@ -50,18 +50,42 @@
     TrayIconData data;
     TrayState state;
     HICON icon = nullptr;
-    HWND hwnd = nullptr;
-    bool added = false; // added to the shell and not removed
+    HWND hwnd = nullptr; // the window and the number the shell last got the icon with
+    UINT id = 0;
+    bool given = false; // given to the shell and not taken back, also when the shell refused it
+    int retries = 0;    // tries left for a refused icon
 };
 Tray& TrayInstance() {
     static Tray tray;
     return tray;
 }
 
+// A refused icon is offered again by a timer of the layer's own window.
+constexpr UINT_PTR kTrayRetry = 0x7FFF0052;
+constexpr UINT kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 10;
+void RetryTrayIcon();
+
+// Takes the icon back from the shell, under the window and the number it was given with. An icon the
+// shell has refused is taken back too: a busy shell may have added it after the call gave up.
+void TakeFromShell(Tray& tray) {
+    if (!tray.given) return;
+    ::KillTimer(LayerWindow(), kTrayRetry);
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = tray.hwnd;
+    nid.uID = tray.id;
+    ::Shell_NotifyIconW(NIM_DELETE, &nid);
+    tray.given = false;
+}
+
 LRESULT CALLBACK LayerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_TIMER:
-        TimerTick(wp);
+        if (wp == kTrayRetry)
+            RetryTrayIcon();
+        else
+            TimerTick(wp);
         return 0;
     case WM_QZ_SYNC: {
         auto* call = reinterpret_cast<SyncCall*>(lp);
@@ -280,15 +304,7 @@
         PumpOnce();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
-    Tray& tray = TrayInstance();
-    if (tray.added) {
-        NOTIFYICONDATAW nid{};
-        nid.cbSize = sizeof nid;
-        nid.hWnd = tray.hwnd;
-        nid.uID = tray.data.ID;
-        ::Shell_NotifyIconW(NIM_DELETE, &nid);
-        tray.added = false;
-    }
+    TakeFromShell(TrayInstance());
     g_initialized = false;
 }
 
@@ -374,6 +390,37 @@
     wcsncpy(nid.szTip, tip.c_str(), sizeof nid.szTip / sizeof nid.szTip[0] - 1);
     return nid;
 }
+
+// Gives the shell the icon as it is now: changes the one it has, or adds it where it has none.
+bool PutOnShell(Tray& tray) {
+    NOTIFYICONDATAW nid = ShellRecord(tray);
+    if (tray.hwnd != nid.hWnd || tray.id != nid.uID) TakeFromShell(tray);
+    bool ok = tray.given && ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+    if (!ok) ok = ::Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    tray.hwnd = nid.hWnd;
+    tray.id = nid.uID;
+    tray.given = true;
+    return ok;
+}
+
+// Puts the icon on the shell now; where a tray is there but refuses it, the timer tries again.
+bool ShowOnShell(Tray& tray) {
+    const bool ok = PutOnShell(tray);
+    tray.retries = kTrayRetries;
+    if (ok || !TrayAvailable())
+        ::KillTimer(LayerWindow(), kTrayRetry);
+    else
+        ::SetTimer(LayerWindow(), kTrayRetry, kTrayRetryMs, nullptr);
+    return ok;
+}
+
+// One more try for a refused icon; the last one when it succeeds, or when its window is gone.
+void RetryTrayIcon() {
+    Tray& tray = TrayInstance();
+    --tray.retries;
+    if (!tray.given || !::IsWindow(tray.hwnd) || PutOnShell(tray) || tray.retries <= 0)
+        ::KillTimer(LayerWindow(), kTrayRetry);
+}
 } // namespace
 
 namespace win32gui {
@@ -387,9 +434,8 @@
 void TrayShellRestarted(HWND form) {
     Tray& tray = TrayInstance();
     if (!tray.state.Shown || !form || !tray.data.Wnd || tray.data.Wnd->Impl()->hwnd != form) return;
-    NOTIFYICONDATAW nid = ShellRecord(tray);
-    tray.added = ::Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
-    tray.hwnd = nid.hWnd;
+    // The message also comes from a shell that has kept its icons; the icon is then only changed.
+    ShowOnShell(tray);
 }
 
 } // namespace win32gui
@@ -401,14 +447,7 @@
         ++tray.state.Deletes;
         const bool was = tray.state.Shown;
         tray.state.Shown = false;
-        if (tray.added) {
-            NOTIFYICONDATAW nid{};
-            nid.cbSize = sizeof nid;
-            nid.hWnd = tray.hwnd;
-            nid.uID = tray.data.ID;
-            ::Shell_NotifyIconW(NIM_DELETE, &nid);
-            tray.added = false;
-        }
+        TakeFromShell(tray);
         return was;
     }
     if (command == TrayCommand::Add) ++tray.state.Adds;
@@ -424,23 +463,7 @@
     if (tray.icon) ::DestroyIcon(tray.icon);
     tray.icon = icon;
 
-    NOTIFYICONDATAW nid = ShellRecord(tray);
-    bool ok;
-    if (tray.added && tray.hwnd == nid.hWnd) {
-        ok = ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
-    } else {
-        if (tray.added) {
-            NOTIFYICONDATAW old{};
-            old.cbSize = sizeof old;
-            old.hWnd = tray.hwnd;
-            old.uID = tray.data.ID;
-            ::Shell_NotifyIconW(NIM_DELETE, &old);
-        }
-        ok = ::Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
-        tray.added = ok;
-        tray.hwnd = nid.hWnd;
-    }
-    return ok && tray.state.Available;
+    return ShowOnShell(tray) && tray.state.Available;
 }
 
 TrayState CurrentTrayState() {
